The stored event entry checks in the snapshot tests are awkward to trust. One starting entry names a value provider dressed up as an event, the case table carries an expectation that is false in every row, and the object that is not an event is read into an already empty entry. Have the reads start from genuine entries that differ from the expected result, so a read that sets nothing fails.

EventEntriesReadRangeChecked wants to show that readBuffer sets the entry's event to none when the stored index names no event. To have something to overwrite, the first loop starts each entry with reinterpret_cast<Event*>(&provider). That pointer is only compared with null in the test, but it claims a GLDMIEventEntryPVP is an Event, and any later use of it as an event would be undefined behaviour. The scene already has a real event, ev_hello, which the test fetches a few lines further down. Fetching it first removes the need for the cast.

The Case struct is the second awkward part. Its hasEvent member is false in all three rows, so it suggests a choice the table never makes and turns the check into a comparison of two booleans. A plain array of byte vectors named noEvent says what the rows have in common, and comparing e.event with nullptr states the expectation directly. It also makes a failure more useful, because the message then shows the pointer instead of a bare true or false. The three byte sequences and their comments stay as they are.

The second loop has the opposite problem. Its entry is default-constructed, and DMIEventEntry starts with a null event. For ev that is a good start, since the read has to produce ev. For notEvent, the object called hi, the expected result is also null. If readBuffer left destination.event alone for a refused object, the present lines would start at null, end at null and pass. With the new lines the entry for hi starts at ev, so the same faulty read would leave ev and fail against nullptr. For ev itself the start stays null and the expected result stays ev. A local named wanted holds the expected event, and the start is chosen as the other of the two possible answers.

For the first loop, take the row with the single byte 0x00. Today the entry starts at the disguised provider address and the check is that e.event != nullptr equals false. With the new lines it starts at ev_hello and must end as nullptr. A read that set nothing fails in both forms, so no strength is lost there; only the false pointer goes. I add ASSERT_NE on ev because both loops now rely on it being a real event: if it were null, the none cases would start from the answer they expect.

I considered moving both loops into a shared read helper, but the second loop also has to write the index first, and the helper would mean rewriting more of the test than the problem calls for. I also considered one table for every case, but the indices of ev and hi are known only once the scene is loaded, so they fit the separate loop better. The provider, the version argument 12 and the stored bytes are unchanged, so the reader should give the same results as before.

@@ -74,23 +74,22 @@
 TEST(DmdSnapshot, EventEntriesReadRangeChecked) {
     DmScene s("scene_basic.py");
     GLDMIEventEntryPVP provider;
-    struct Case {
-        std::vector<Qd::u8> bytes;
-        bool hasEvent;
-    } cases[] = {
-        {{0xFF, 0xFF, 0, 0}, false},
-        {{0x7F, 0x00, 0, 0}, false}, // past the object count
-        {{0x00}, false},             // cut short: none, not object 0
+    Event* ev = s.get<Event>("ev_hello");
+    ASSERT_NE(ev, nullptr);
+    std::vector<Qd::u8> noEvent[] = {
+        {0xFF, 0xFF, 0, 0},
+        {0x7F, 0x00, 0, 0}, // past the object count
+        {0x00},             // cut short: none, not object 0
     };
-    for (Case& c : cases) {
+    // Each entry names an event before the read, so none comes from the read.
+    for (std::vector<Qd::u8>& bytes : noEvent) {
         DataBufferStream in;
-        in.openRaw(c.bytes.data(), static_cast<Qd::u32>(c.bytes.size()));
-        DMIEventEntry e{reinterpret_cast<Event*>(&provider), GLUcs2()};
+        in.openRaw(bytes.data(), static_cast<Qd::u32>(bytes.size()));
+        DMIEventEntry e{ev, GLUcs2()};
         provider.readBuffer(&s.e, in, e, 12);
-        EXPECT_EQ(e.event != nullptr, c.hasEvent);
+        EXPECT_EQ(e.event, nullptr);
     }
     // An index of an object that is not an event reads as none too.
-    Event* ev = s.get<Event>("ev_hello");
     GLTarget* notEvent = s.find("hi");
     for (GLTarget* o : {static_cast<GLTarget*>(ev), notEvent}) {
         std::vector<Qd::u8> bytes(16);
@@ -99,9 +98,11 @@
         glBufferWriteU16(out, o->objectIndex);
         DataBufferStream in;
         in.openRaw(bytes.data(), 16);
-        DMIEventEntry e;
+        // The entry starts from the other answer, so the read has to set it.
+        Event* wanted = o == ev ? ev : nullptr;
+        DMIEventEntry e{wanted ? nullptr : ev, GLUcs2()};
         provider.readBuffer(&s.e, in, e, 12);
-        EXPECT_EQ(e.event, o == ev ? ev : nullptr);
+        EXPECT_EQ(e.event, wanted);
     }
     GLBlockAllocator allocator;
     GLStr text;
